The benchmarks time straight blits, keyed sprites, fills, clears and blends, but not a picture drawn larger, smaller or turned, although the render context offers both operations. A slowdown in stretching or turning would go unseen in the report. Please time a picture stretched over the whole screen, from a smaller and from a larger source, and a picture with a colour key turned about its centre at a slanted angle and at a right angle. Each needs a pixman counterpart doing comparable work on both screen sizes. The existing benchmarks must keep their names, arguments and results.

The list of registered benchmarks pairs each renderer case with a memcpy, memset or pixman twin, and the blits in it are opaque, keyed or blended. All of them move pixels at their own size. RenderContext also has blitScaled and blitRotated, and no registration covers either, so a slower stretch or turn leaves the report unchanged.

These two calls deserve their own timings because they read memory differently. A straight blit walks along source rows, whereas a stretch or a turn computes a source position for each destination pixel. The raster operation interface describes this as an affine transform with 16 fractional bits that selects one source pixel. Timings of straight blits therefore say little about these calls.

I add two pairs. The first stretches an opaque picture over the whole screen. The second turns a keyed picture about its centre. Together they probably exercise both the plain and the keyed affine loops, although I still have to check that blitScaled goes through the plain one. Crossing stretch and turn with keyed and opaque sources would double the runs and mostly repeat the same loops, so I leave that out.

For the stretch, the third argument is the source size in percent of the screen, and I choose 50 and 150. On the 176x220 screen, 50 gives a source of 88x110 and 150 gives one of 264x330. On 240x320 the sources are 120x160 and 360x480. All of these divisions are exact, so the scale factors are exactly one half and one and a half.

I avoid 200 percent on purpose. With a factor of 2, the centre of destination pixel x maps to 2x + 1, which lies exactly between two source pixels, and two libraries may settle that tie differently. With a factor of 1.5 the first centre maps to 0.75 and the second to 2.25. With a factor of 0.5 they map to 0.25 and 0.75. No centre falls on a boundary, so the choice of the nearest pixel is clear.

Pixman has to pick the nearest pixel as well, because a bilinear filter would read four source pixels for each one written. I set the nearest filter explicitly in a small helper that also sets the transform, and both new pixman cases use it. Relying on the library's default filter would work too, but it would hide a condition on which the comparison depends.

The stretch reports bytes written, which is the frame's byte count whatever the source size. The two percentages can then be compared directly with each other and with the opaque blit. Counting source bytes would make the larger source look faster merely because more of it is skipped.

For the turn I use the existing sprite atlas, which has the colour key set and key pixels around each round sprite. With sprites of 16 pixels the atlas is 128x128, since spriteAtlas makes it eight sprites across and eight down. blitRotated always turns the whole source about its centre, so an atlas passed whole suits it without cutting out a sprite first.

The angles are 30 and 90 degrees. At 30 degrees, neighbouring destination pixels step through the source diagonally. At 90 degrees each destination row reads down a source column, which is the least friendly order for the cache. The turned atlas reaches 64 * (cos 30 + sin 30), about 87.4 pixels, from its centre, so it fits within the 88 pixels on each side of the centre of the 176-pixel screen. Nothing is cut off at either angle, and counting the 16384 atlas pixels as items is fair for both.

The pixman twin should not process the whole screen, because the renderer only has to visit the area around the turned picture. I composite a square that just holds the result, and I place the transform's origin at that square's corner. At 90 degrees the half side is 64 and the transform becomes u = y, v = 128 - x. The first pixel centre, (0.5, 0.5), then reads source position (0.5, 127.5), which lies inside the atlas. At 30 degrees the half side rounds up to 88, so the square is 176 pixels wide and fits the narrow screen exactly.

Inside that square, the corners map to positions outside the source. Pixman treats those as transparent when the image does not repeat, so OVER leaves the destination alone there, which corresponds to the renderer leaving such pixels untouched. The direction of rotation may differ between the two libraries. That would mirror the access pattern without changing the amount of work, and I note this in a comment so that nobody expects identical pictures.

The keyed twin needs the atlas as 32-bit pixels with alpha 0 or 255. BlitKeyedSpritesPixman already performs this conversion inline, and a second copy could drift away from the first. I move the loop into a helper that both functions call. A key pixel 0xF81F still becomes 0, and a pixel 0x07E0 still becomes 0xFF00FC00, so the existing case composites the same picture as before. The conversion also stays outside the timed loop.

Some smaller things follow. The stretch source needs noise that differs from the other pictures, so it takes seed 4, and the comment in noise that lists the seeds has to include it. The trigonometry needs the cmath header. I multiply pi by the fraction 90 / 180 rather than dividing a product by 180, so that a right angle is exactly half of the pi constant and the square does not grow by a pixel through rounding.

No pass or fail check belongs in a timing program, but a run should confirm a few things. Each of the four new benchmarks should appear four times, covering two screens with two arguments each, and its twin should show the same arguments. The fastest repetition should be reported as it is for the sprite cases. The existing names and arguments should all still be there, since their registrations stay as they are.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <pixman.h>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -29,8 +30,8 @@
 
 std::unique_ptr<RenderSurface> noise(int width, int height, uint32_t seed) {
     std::unique_ptr<RenderSurface> s(RenderSurface::create(width, height));
-    // Seeded, so each seed gives the same picture on every run; seeds 1, 2 and 3 keep the target,
-    // the picture and the atlas distinct.
+    // Seeded, so each seed gives the same picture on every run; seeds 1, 2, 3 and 4 keep the
+    // target, the picture, the atlas and the picture to stretch distinct.
     std::mt19937 random(seed);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -44,6 +45,13 @@
     // RenderSurface's memory directly; the caller must unref the image.
     return pixman_image_create_bits(PIXMAN_r5g6b5, int(p->width), int(p->height),
                                     reinterpret_cast<uint32_t*>(p->pixels()), p->pitch);
+}
+
+// Makes pixman read the image through the transform, which maps destination to source, and take
+// the one nearest pixel: a smoother filter would read more pixels than the renderer does.
+void sampleNearest(pixman_image_t* image, const pixman_transform_t& toSource) {
+    pixman_image_set_transform(image, &toSource);
+    pixman_image_set_filter(image, PIXMAN_FILTER_NEAREST, nullptr, 0);
 }
 
 struct Frame {
@@ -122,6 +130,23 @@
     return atlas;
 }
 
+// The square atlas as 32-bit pixels for pixman, with alpha 0 for the key and 255 for the rest.
+std::vector<uint32_t> atlasArgb(const RenderSurface& atlas) {
+    int side = atlas.width();
+    std::vector<uint32_t> argb(size_t(side) * side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            uint16_t p = atlas.getPixel(x, y);
+            // Widens each 5-6-5 pixel by moving each field to the top of its byte: red to bits
+            // 19..23, green to 10..15 and blue to 3..7, with the low bits left zero.
+            uint32_t rgb = uint32_t((p >> 11) << 19 | ((p >> 5) & 63) << 10 | (p & 31) << 3);
+            // Key pixels get alpha 0, which OVER leaves untouched, the way the renderer skips the
+            // key.
+            argb[size_t(y) * side + x] = p == key ? 0 : 0xFF000000u | rgb;
+        }
+    return argb;
+}
+
 struct Sprite {
     int x, y;
     RenderRect from;
@@ -168,17 +193,7 @@
     int size = int(state.range(2));
     auto atlas = spriteAtlas(size);
     int side = atlas->width();
-    std::vector<uint32_t> argb(size_t(side) * side);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            uint16_t p = atlas->getPixel(x, y);
-            // Widens each 5-6-5 pixel by moving each field to the top of its byte: red to bits
-            // 19..23, green to 10..15 and blue to 3..7, with the low bits left zero.
-            uint32_t rgb = uint32_t((p >> 11) << 19 | ((p >> 5) & 63) << 10 | (p & 31) << 3);
-            // Key pixels get alpha 0, which OVER leaves untouched, the way the renderer skips the
-            // key.
-            argb[size_t(y) * side + x] = p == key ? 0 : 0xFF000000u | rgb;
-        }
+    std::vector<uint32_t> argb = atlasArgb(*atlas);
     pixman_image_t* source = pixman_image_create_bits(PIXMAN_a8r8g8b8, side, side, argb.data(), side * 4);
     pixman_image_t* destination = f.pixmanDestination();
     pixman_region32_t clip;
@@ -201,6 +216,103 @@
 void spriteSizes(benchmark::internal::Benchmark* b) {
     // Three sprite sizes on two screens: six runs.
     for (int size : {8, 16, 32}) b->Args({176, 220, size})->Args({240, 320, size});
+    b->ComputeStatistics("min", fastest);
+}
+
+// --- A picture stretched over the whole frame --------------------------------------------
+
+// range(2): the source's size in percent of the screen's.
+std::unique_ptr<RenderSurface> stretchSource(const benchmark::State& state) {
+    int percent = int(state.range(2));
+    return noise(int(state.range(0)) * percent / 100, int(state.range(1)) * percent / 100, 4);
+}
+
+void StretchOpaque(benchmark::State& state) {
+    Frame f(state);
+    auto picture = stretchSource(state);
+    for (auto _ : state) {
+        f.context.blitScaled({0, 0, f.width, f.height}, *picture);
+        benchmark::ClobberMemory();
+    }
+    // Counts the bytes written, whatever the source's size.
+    state.SetBytesProcessed(int64_t(state.iterations() * f.bytes()));
+}
+
+void StretchOpaquePixman(benchmark::State& state) {
+    Frame f(state);
+    auto picture = stretchSource(state);
+    pixman_image_t* source = pixmanOver(*picture);
+    pixman_transform_t toSource;
+    // Source pixels per screen pixel: 88 columns over 176 give a step of one half.
+    pixman_transform_init_scale(&toSource, pixman_int_to_fixed(picture->width()) / f.width,
+                                pixman_int_to_fixed(picture->height()) / f.height);
+    sampleNearest(source, toSource);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, f.pixmanDestination(), 0, 0, 0, 0, 0, 0, f.width,
+                                 f.height);
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(source);
+    state.SetBytesProcessed(int64_t(state.iterations() * f.bytes()));
+}
+
+void stretchSizes(benchmark::internal::Benchmark* b) {
+    // Enlarging and shrinking. At both sizes every screen pixel's centre falls clearly inside one
+    // source pixel; at 200 it would fall between two.
+    for (int percent : {50, 150}) b->Args({176, 220, percent})->Args({240, 320, percent});
+    b->ComputeStatistics("min", fastest);
+}
+
+// --- A keyed picture turned about its centre ---------------------------------------------
+
+// Sprites of 16 pixels make an atlas of 128x128, which fits both screens at the angles below.
+constexpr int turnedSprite = 16;
+
+// range(2): the angle in degrees; here in radians.
+double turnAngle(const benchmark::State& state) { return std::acos(-1.0) * (double(state.range(2)) / 180); }
+
+void RotateKeyed(benchmark::State& state) {
+    Frame f(state);
+    float angle = float(turnAngle(state));
+    auto atlas = spriteAtlas(turnedSprite);
+    for (auto _ : state) {
+        f.context.blitRotated(f.width / 2, f.height / 2, angle, *atlas);
+        benchmark::ClobberMemory();
+    }
+    // Counts the atlas's pixels, key pixels included.
+    state.SetItemsProcessed(int64_t(state.iterations()) * atlas->width() * atlas->height());
+}
+
+// The way round may differ from the renderer's; the amount of work does not.
+void RotateKeyedPixman(benchmark::State& state) {
+    Frame f(state);
+    auto atlas = spriteAtlas(turnedSprite);
+    int side = atlas->width();
+    std::vector<uint32_t> argb = atlasArgb(*atlas);
+    pixman_image_t* source = pixman_image_create_bits(PIXMAN_a8r8g8b8, side, side, argb.data(), side * 4);
+    double c = std::cos(turnAngle(state)), s = std::sin(turnAngle(state)), half = side / 2.0;
+    // Only the square that just holds the turned atlas is drawn: reach is half its side, and the
+    // transform takes the square's centre to the atlas's.
+    int reach = int(std::ceil((std::abs(c) + std::abs(s)) * half));
+    pixman_transform_t toSource{{
+        {pixman_double_to_fixed(c), pixman_double_to_fixed(s), pixman_double_to_fixed(half - (c + s) * reach)},
+        {pixman_double_to_fixed(-s), pixman_double_to_fixed(c), pixman_double_to_fixed(half + (s - c) * reach)},
+        {0, 0, pixman_fixed_1},
+    }};
+    sampleNearest(source, toSource);
+    for (auto _ : state) {
+        // Outside the atlas pixman reads transparent pixels, which OVER leaves out.
+        pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, f.pixmanDestination(), 0, 0, 0, 0,
+                                 f.width / 2 - reach, f.height / 2 - reach, 2 * reach, 2 * reach);
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(source);
+    state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
+}
+
+void turnAngles(benchmark::internal::Benchmark* b) {
+    // A slanted walk through the source, and one straight down its columns.
+    for (int degrees : {30, 90}) b->Args({176, 220, degrees})->Args({240, 320, degrees});
     b->ComputeStatistics("min", fastest);
 }
 
@@ -341,6 +453,10 @@
 BENCHMARK(BlitOpaquePixman)->Apply(screens);
 BENCHMARK(BlitKeyedSprites)->Apply(spriteSizes);
 BENCHMARK(BlitKeyedSpritesPixman)->Apply(spriteSizes);
+BENCHMARK(StretchOpaque)->Apply(stretchSizes);
+BENCHMARK(StretchOpaquePixman)->Apply(stretchSizes);
+BENCHMARK(RotateKeyed)->Apply(turnAngles);
+BENCHMARK(RotateKeyedPixman)->Apply(turnAngles);
 BENCHMARK(FillSolid)->Apply(fillWidths);
 BENCHMARK(FillSolidPixman)->Apply(fillWidths);
 BENCHMARK(ClearEqualBytes)->Apply(screens);
